When a message or question reaches the message window's dialog backend while that window is already open, the user does not see it. The caller still gets an ordinary answer, even OK for a plain notice, and the open window's text, title and style are overwritten. Such requests should go to the wrapped backend if there is one. Without one, answers stay as today. Either way, the open window's settings should stay untouched.

FormMsgDialogBackend::show feeds requests into the one window that FormMsg::defaultInstance returns. It calls setMSG, setTitle and setMsgStyle on it straight away, without asking whether that window is already on screen. A second request can arrive while the first is open, for instance from a timer that fires during the modal loop. In that case showModal probably declines to open again and answers 7; that has to be checked, but a window that is already running its loop can hardly do anything else. The second text is then stored in the window's settings and does not reach the user.

The translation at the end of show hides the loss. Take a notice with buttons 16 that arrives while a question is open. 16 & 7 is 0, which is vbOKOnly, so show returns vbOK (1) whatever showModal answered, and the caller believes that the notice was read. A question with buttons 36 has the set 4, vbYesNo, so a 7 from showModal becomes vbNo, a refusal that the user has not given. With the new check, both requests go unchanged to m_wrapped when it is set, and the caller gets that backend's answer. Without a wrapped backend the answers are still 1 and 7, but the open window keeps its own text, title and style.

I considered creating a second FormMsg for the nested request. That would open a real window even where no backend is wrapped, and code that relies on getting an immediate answer there would block. Forwarding follows what show already does with button sets that it does not serve, and it leaves the decision to whoever installed the wrapped backend. The check belongs in show and not in showModal, because by the time showModal runs the setters have already overwritten the settings.

The case without a wrapped backend needs the same translation as the normal path, with 7 as the window's answer. I therefore move the translation into a small function, answerForSet, which both paths call, so that the two cannot drift apart. For a request that arrives while the window is closed, the answers stay the same: the OK-only set always gives vbOK, and for the other two sets 6 gives vbOK or vbYes depending on the set, and any other value gives vbCancel or vbNo. One difference matters to callers: a wrapped backend may return an invalid QVariant for a cancelled request, where a nested request used to get an int. The DialogBackend contract already defines that as cancelled, and unserved button sets can already produce it. The comment at the top of the file also has to mention the new forwarding.

A test should open a question through the backend and, from a timer, send a second request with a recording backend wrapped. It should check that the recorder receives the second request's text and buttons, that its answer comes back, and that MSG() and msgStyle() of the open window are unchanged. A second case without a wrapped backend should expect vbOK, vbCancel and vbNo for the three served sets.

@@ -3,7 +3,8 @@
  * style, then showModal builds the widgets in Form_Load, runs the dialog and returns m_ret, which
  * the button handlers fill. Every end passes through done, which clears most settings, so they
  * must be set again before each showing. FormMsgDialogBackend feeds Dialogs requests into this
- * window, translates the answer, and hands button sets it does not serve to the backend it wraps.
+ * window and translates the answer. Button sets it does not serve, and messages that arrive while
+ * the window is open, go to the backend it wraps.
  */
 #include "ui/widgets/FormMsg.h"
 
@@ -188,12 +189,34 @@
     return set == vbOKOnly || set == vbOKCancel || set == vbYesNo;
 }
 
+namespace {
+// The window answers 6 or 7; callers of the other button sets expect their own answers.
+int answerForSet(int set, int ret)
+{
+    if (set == vbOKOnly)
+        return vbOK;
+    if (set == vbOKCancel)
+        return ret == 6 ? vbOK : vbCancel;
+    // The same 6 means vbOK for OK and cancel but vbYes here; any other answer, such as a closed
+    // window's 7, means no.
+    return ret == 6 ? vbYes : vbNo;
+}
+}  // namespace
+
 QVariant FormMsgDialogBackend::show(const DialogRequest& req)
 {
     if (!serves(req))
         return m_wrapped ? m_wrapped->show(req) : QVariant();
     FormMsg* f = FormMsg::defaultInstance();
     const int set = req.buttons & 7;
+    // The shared window holds one message at a time. A request that arrives while it is open goes
+    // to the wrapped backend, so that the user still sees it; without one it gets the cancel
+    // answer. This comes before the setters, which would overwrite the open message's settings.
+    if (f->isVisible()) {
+        if (m_wrapped)
+            return m_wrapped->show(req);
+        return answerForSet(set, 7);
+    }
     f->setMSG(req.text);
     f->setTitle(req.title);
     f->setMsgStyle(set);
@@ -211,15 +234,7 @@
     // The active window can be the message window itself, which cannot be its own parent.
     if (owner == f)
         owner = nullptr;
-    const int ret = f->showModal(owner);
-    // The window answers 6 or 7; callers of the other button sets expect their own answers.
-    if (set == vbOKOnly)
-        return vbOK;
-    if (set == vbOKCancel)
-        return ret == 6 ? vbOK : vbCancel;
-    // The same 6 means vbOK for OK and cancel but vbYes here; any other answer, such as a closed
-    // window's 7, means no.
-    return ret == 6 ? vbYes : vbNo;
+    return answerForSet(set, f->showModal(owner));
 }
 
 }  // namespace coffrel
